The colour map loses a bin when a value or a bin limit is exactly -999. Three elements at -1000, -998 and -999 leave the -998 element without a bin, while another element order drops -999 from the distinct values. A typed range from -1000 to -976 with 24 bins puts no value into any bin. Strains and stresses can reach such numbers, so the map is wrong without any sign of it.

Treat -999 like any other number, both as an element value and as a limit. Maps in which -999 does not occur must keep their bins. The slot after the last limit must still hold the -999 mark for other readers.

The fault comes from one number with two meanings. `kBinEnd` marks the slot after the last limit, and the code compares limits with it to learn where they end. Nothing stops an element value or an even limit from being the same number, -999. When that happens, a real limit is taken for the end of the list.

`ComputeBins` shows the first form of this. Its scan over the slots stops at an equal limit or at `kBinEnd`, and whatever compares equal to `kBinEnd` counts as the first free slot. If -999 was stored earlier, its slot looks free, and the next new value overwrites it. `GetBinIndex` shows the second form: it returns -1 as soon as a limit equals `kBinEnd`, even when more limits follow.

Take the element values -1000, -999, -998 in that order under the present lines. The value -1000 goes into slot 0 and -999 into slot 1, with `count` at 2. For -998 the scan stops at slot 1, because the -999 there equals `kBinEnd`, so -998 replaces it and `count` stays at 2. The map ends with two limits for three distinct values, and an element at -999 shares bin 2 with the one at -998.

Now take the order -1000, -998, -999. This time -999 arrives last and survives, `count` is 3, and the sort gives -1000, -999, -998. `GetBinIndex` for -998 then tests -1000 scaled by 0.9999, which is -999.9 and too low, moves on to slot 1, finds -999 and returns -1. The highest value of the map has no bin. The outcome therefore depends on element order, which should have no influence on the bins.

Even limits fail more widely. `SetBinRange` with minimum -1000, maximum -976 and count 24 writes -999 into slot 0. For a value of -990, `GetBinIndex` passes the check below the first limit, because -990 is not under -1000.1, then reads -999 in slot 0 and returns -1. Any value that gets past that check meets the same slot first, so the whole range is lost.

The right length is already stored. `ComputeBins` and `SetBinRange` both set `bins.count` to the number of limits they wrote, so the mark carries no information that the count lacks. I make the count the only thing this file consults. `LimitsInUse` returns it, held between 0 and `kMaxBins`, since `ColourBins` is an open struct and the present loop in `GetBinIndex` is also bounded by the array rather than by the count.

One alternative is to give `kBinEnd` a less likely value, such as an infinity or a huge number. That constant is declared in the header, which documents the slot after the last limit as holding -999, and other code may depend on it. It would also only make the clash rarer. Nudging a limit of -999 by a tiny amount is worse still, because the limits would no longer be the true distinct values or the even divisions that the user asked for.

I keep writing the mark, though. The drawing code may well read the limits for its legend and may stop at `kBinEnd`, so the slot after the last limit and the final slot 24 must hold it as they do today. `FinishLimits` does this in one place, together with `count` and `continuous`, for the distinct values and for the even limits. Whether a reader elsewhere still stops at the mark has to be checked separately; such a reader would cut its own list short at a genuine -999.

Collecting distinct values moves into `TakeDistinctValue`. It searches only the slots in use, so a stored -999 is found when it occurs again and is never mistaken for a free slot. A value that is not there goes into the slot after them and the count grows by one. If all 24 slots are in use and the value is a further one, it returns false and `collecting` ends, just as reaching `k == 24` ends it now. The minimum and maximum are updated before that step, so they still cover every defined value.

When there are too many distinct values, `ComputeBins` now calls `SetBinRange` with `kMaxBins` instead of repeating the formula. The two expressions are the same: one divides by 24.0, the other by an integer count that is converted to double. The limits therefore come out equal, and `count` becomes 24 and `continuous` becomes 1 as before. It also means there is only one loop writing even limits.

With the new lines, both element orders give the sorted limits -1000, -999, -998 and a count of 3. For -999, slot 0 scales to -999.9, which is too low, and slot 1 scales to about -998.9, so the bin is 2. For -998, slot 2 scales to about -997.9 and the bin is 3. In the typed range, -990 runs past the nine limits from -999 to -991 and stops at the limit -990, which gives bin 10.

There is one less obvious consequence at the boundary of 24 values. Today, if -999 comes first among 25 distinct values, it is overwritten at once and the other 24 fit, so the map stays on distinct values. With -999 kept, the 25th value finds no slot and the map changes to even limits, as it does for any other 25 distinct values. That is the documented rule, applied consistently.

The empty case needs some care, since `ComputeBins` no longer writes the mark before the loop. When no element has a defined value, `collecting` is still true, the sort covers an empty range, and `FinishLimits` with a count of 0 puts `kBinEnd` in slot 0. That is the state the present code leaves. `GetBinIndex` still returns 1 for a defined value when fewer than two limits are in use. For data and ranges without -999 the old scans and the count agree on where the limits end, so those results do not move.

Tests should pin down both element orders, expecting a count of 3, the three limits in ascending order and bins 1, 2 and 3. They should also cover the range from -1000 to -976 with 24 bins, where -990 belongs in bin 10 and -970 still gives -1 because it lies above the last limit. A third case should feed 25 distinct values that start with -999 and expect `continuous` to be 1. Finally, a check that `limit[count]` equals `kBinEnd` after both `ComputeBins` and `SetBinRange` protects whatever still reads the mark.

@@ -2,8 +2,9 @@
  * Derives the colour map's value bins from element values, finds the bin of a value and the colour
  * of a bin, and reads the text of the range and value dialogs. ComputeBins fills a ColourBins
  * either with the sorted distinct values or, once there are more than 24 of them, with 24 even
- * limits; SetBinRange writes even limits directly. GetBinIndex and GetBinColour read those limits,
- * and the scans over them stop at the kBinEnd slot after the last limit.
+ * limits; SetBinRange writes even limits directly. ColourBins::count alone says how many limits
+ * are in use, because a limit may itself be -999, the number of kBinEnd. The kBinEnd slot after
+ * the last limit is still written for readers elsewhere; nothing in this file looks for it.
  */
 #include "charts/ColourMapBins.h"
 
@@ -18,14 +19,48 @@
 #include "foundation/TypedNumber.h"
 #include "foundation/Units.h"
 
+namespace {
+
+// How many slots, from the first on, hold a limit. This comes from the count and not from what the
+// slots hold: -999 is kBinEnd, but also a number that an element value or an even limit may have.
+int LimitsInUse(const ColourBins& bins) { return std::clamp(bins.count, 0, kMaxBins); }
+
+// Looks v up among the limits in use and, when it is not there, puts it in the slot after them.
+// The result is false when v is a further distinct value but all kMaxBins slots are in use; the
+// bins are then left as they were. The limits stay in the order of their arrival.
+bool TakeDistinctValue(ColourBins& bins, float v)
+{
+    const int used = LimitsInUse(bins);
+    const auto first = bins.limit.begin();
+    const auto end = first + used;
+    if (std::find(first, end, v) != end)
+        return true;
+    if (used == kMaxBins)
+        return false;
+    *end = v;
+    bins.count = used + 1;
+    return true;
+}
+
+// Completes bins whose first `count` slots (0 .. kMaxBins) have been written: stores the count and
+// the kind, and puts kBinEnd in the slot after the last limit and in the last slot of the array.
+void FinishLimits(ColourBins& bins, int count, int continuous)
+{
+    bins.limit[static_cast<std::size_t>(count)] = kBinEnd;
+    bins.limit[kMaxBins] = kBinEnd;
+    bins.count = count;
+    bins.continuous = continuous;
+}
+
+} // namespace
+
 // Values within 0.1 of kMapNoValue count as undefined and are left out of both the bins and the
 // range.
 bool IsMapNoValue(double v) { return std::fabs(v - kMapNoValue) <= 0.1; }
 
 void ComputeBins(ColourBins& bins, const std::vector<double>& data, int elements, double& minimum, double& maximum)
 {
-    bins.limit[0] = kBinEnd;
-    bins.limit[24] = kBinEnd;
+    // No slot is in use yet; whatever the slots still hold is not looked at.
     bins.count = 0;
     // When no value is defined, minimum stays FLT_MAX and maximum stays -FLT_MAX.
     minimum = FLT_MAX;
@@ -41,33 +76,16 @@
             continue;
         minimum = std::min(minimum, static_cast<double>(v));
         maximum = std::max(maximum, static_cast<double>(v));
-        if (!collecting)
-            continue;
-        int k = 0;
-        // The scan stops at an equal limit or at the kBinEnd sentinel that marks the first free
-        // slot; reaching slot 24 means 24 distinct values are already held.
-        while (k < 24 && bins.limit[static_cast<std::size_t>(k)] != v && bins.limit[static_cast<std::size_t>(k)] != kBinEnd)
-            ++k;
-        if (k == 24) {
-            collecting = false; // more than 24 distinct values
-            continue;
-        }
-        if (bins.limit[static_cast<std::size_t>(k)] == kBinEnd) {
-            // A new value takes the free slot, and the sentinel moves one slot on.
-            bins.limit[static_cast<std::size_t>(k)] = v;
-            bins.limit[static_cast<std::size_t>(k + 1)] = kBinEnd;
-            bins.count = k + 1;
-        }
+        // After more than 24 distinct values only the range is still followed.
+        if (collecting)
+            collecting = TakeDistinctValue(bins, v);
     }
     if (collecting) {
         std::sort(bins.limit.begin(), bins.limit.begin() + bins.count);
-        bins.continuous = 0;
+        FinishLimits(bins, bins.count, 0);
     } else {
-        for (int i = 0; i < 24; ++i)
-            bins.limit[static_cast<std::size_t>(i)] = static_cast<float>(minimum + (i + 1) * (maximum - minimum) / 24.0);
-        bins.limit[24] = kBinEnd;
-        bins.count = 24;
-        bins.continuous = 1;
+        // The even limits replace all the distinct values collected so far.
+        SetBinRange(bins, minimum, maximum, kMaxBins);
     }
 }
 
@@ -75,24 +93,23 @@
 {
     if (std::fabs(v - kMapNoValue) < 0.1)
         return -1;
+    const int used = LimitsInUse(bins);
     // With fewer than two limits, every defined value falls in bin 1.
-    if (bins.count < 2)
+    if (used < 2)
         return 1;
     // Below the first limit, only 1.1 times the first gap is allowed: with limits 2 and 4, values
     // under -0.2 are rejected.
     if (v < bins.limit[0] - 1.1 * (bins.limit[1] - bins.limit[0]))
         return -1;
-    for (int k = 0; k < 25; ++k) {
-        const float l = bins.limit[static_cast<std::size_t>(k)];
-        // Reaching the sentinel means the value lies above the last limit.
-        if (l == kBinEnd)
-            return -1;
-        // Limits are floats, so each is scaled before the test: by 1.0001 for values at or above
-        // zero and by 0.9999 below. For a limit of the value's sign, both factors move it slightly
-        // upward, so a limit of 2 takes 2.0001.
-        if (l * (v >= 0.0 ? 1.0001 : 0.9999) >= v)
+    // Limits are floats, so each is scaled before the test: by 1.0001 for values at or above zero
+    // and by 0.9999 below. For a limit of the value's sign, both factors move it slightly upward,
+    // so a limit of 2 takes 2.0001.
+    const double scale = v >= 0.0 ? 1.0001 : 0.9999;
+    for (int k = 0; k < used; ++k) {
+        if (bins.limit[static_cast<std::size_t>(k)] * scale >= v)
             return k + 1;
     }
+    // The value lies above the last limit.
     return -1;
 }
 
@@ -190,11 +207,9 @@
 {
     count = std::clamp(count, 1, kMaxBins);
     // For example, minimum 0, maximum 10 and count 5 give limits 2, 4, 6, 8, 10 with kBinEnd in
-    // slot 5. Slots past the sentinel keep their old values, but every scan stops at it.
+    // slot 5. Slots past that one keep their old values, but they lie beyond the count. A limit may
+    // come to -999 itself: minimum -1000, maximum -976 and count 24 give it in slot 0.
     for (int i = 0; i < count; ++i)
         bins.limit[static_cast<std::size_t>(i)] = static_cast<float>(minimum + (i + 1) * (maximum - minimum) / count);
-    bins.limit[static_cast<std::size_t>(count)] = kBinEnd;
-    bins.limit[24] = kBinEnd;
-    bins.count = count;
-    bins.continuous = 1;
-}
+    FinishLimits(bins, count, 1);
+}
